The test for typed dates never runs a selection first and does not require any movement lines to be loaded, so it could pass on an empty dataset. Add a case with a selection that has lines. It should show that the statement and the number of lines stay the same for different date ranges, including when the selection is run again. Otherwise a date filter could slip in unnoticed.

The present test reads CommandText and RecordCount of QryNmMovto as the window's start leaves them, fills EdtFecInic and EdtFecFina with January 2026, and compares both values again. Nothing there requires RecordCount to be above zero. If it is 0 before the dates are typed, the comparison is 0 against 0, and it would hold even if the dates did filter the rows. The test also never runs a selection after the dates are filled, so a range that takes effect only at the next query would go unnoticed.

I want a separate case that starts from a real selection. DBQbe1->Ejecutar writes the statement of the current selection into the dataset's command text and opens it, which is what I need without opening the dialog. The case then asserts that the dataset is active and holds more than 0 lines before it goes on. I keep the existing test as its own case instead of putting Ejecutar at its top, because the state right after the start is worth checking too, and moving the test would lose that check.

One range is not enough. If all the demo lines fell inside January 2026, a date filter would keep every one of them and the count would still match. I do not want the test to depend on the dates the demo data uses, so I type two ranges with no day in common, January 1990 and January 2026. Suppose the selection holds 20 lines: a filter on the process date could not give 20 for both ranges, since no line belongs to both. With the dates ignored, both give 20. For each range I compare the statement and the count right after typing, and again after a second Ejecutar. Nothing in the case changes the conditions, the sort orders or the stored lines, so the second run must give the same statement and the same count.

Both tests now type dates, so the typing moves into a fixture helper, escribirFechas, beside elegir, which likewise plays a user's action. At present the result of each dynamic_cast is used directly, so a renamed edit would crash the test program. The helper checks both pointers before it writes either text. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The existing test still types 01/01/2026 and 31/01/2026 and makes the same two comparisons.

The failure messages carry the year, so a failing range can be identified. I leave out reading the rows field by field: the statement and the number of lines are what a date restriction would change. The case covers the selection only; whether the reports use the range is a separate question that it does not answer.

@@ -120,6 +120,18 @@
     // with the one request made at the start.
     int requests(const char* provider) { return server().ProviderRequests(QString::fromLatin1(provider)); }
 
+    // As the user fills both ends of the date range. A fatal failure leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void escribirFechas(const QString& desde, const QString& hasta)
+    {
+        auto* inic = dynamic_cast<TEdit*>(form->FindComponent(QStringLiteral("EdtFecInic")));
+        auto* fina = dynamic_cast<TEdit*>(form->FindComponent(QStringLiteral("EdtFecFina")));
+        ASSERT_NE(inic, nullptr);
+        ASSERT_NE(fina, nullptr);
+        inic->SetText(desde);
+        fina->SetText(hasta);
+    }
+
     // As the user picks a company in the list.
     void elegir(int index)
     {
@@ -249,14 +261,34 @@
     EXPECT_EQ(requests("DtsGnEmpre"), header + 3 * perChange);
 }
 
+TEST_F(ParameterWindowTest, ASelectionKeepsItsStatementAndLinesWhicheverDatesAreTyped)
+{
+    form->DBQbe1->Ejecutar();
+    ASSERT_TRUE(dtm->QryNmMovto->Active());
+    const QString statement = dtm->QryNmMovto->CommandText();
+    const int lines = dtm->QryNmMovto->RecordCount();
+    ASSERT_GT(lines, 0);
+    // The two ranges have no day in common, so a filter by date could not keep all the lines under
+    // both, whatever dates the demo data has.
+    for (const int year : {1990, 2026}) {
+        ASSERT_NO_FATAL_FAILURE(
+            escribirFechas(QStringLiteral("01/01/%1").arg(year), QStringLiteral("31/01/%1").arg(year)));
+        EXPECT_EQ(dtm->QryNmMovto->CommandText(), statement) << year;
+        EXPECT_EQ(dtm->QryNmMovto->RecordCount(), lines) << year;
+        // Nor does the range enter the selection when it is run again.
+        form->DBQbe1->Ejecutar();
+        EXPECT_EQ(dtm->QryNmMovto->CommandText(), statement) << year;
+        EXPECT_EQ(dtm->QryNmMovto->RecordCount(), lines) << year;
+    }
+}
+
 TEST_F(ParameterWindowTest, DatesTypedIntoTheRangeChangeNothingAndPrepararPaginaIsBoundToNothing)
 {
     // Read before the edits are filled. Neither SetText may rewrite the command or fetch other
     // rows.
     const QString before = dtm->QryNmMovto->CommandText();
     const int lines = dtm->QryNmMovto->RecordCount();
-    dynamic_cast<TEdit*>(form->FindComponent(QStringLiteral("EdtFecInic")))->SetText(QStringLiteral("01/01/2026"));
-    dynamic_cast<TEdit*>(form->FindComponent(QStringLiteral("EdtFecFina")))->SetText(QStringLiteral("31/01/2026"));
+    ASSERT_NO_FATAL_FAILURE(escribirFechas(QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026")));
     EXPECT_EQ(dtm->QryNmMovto->CommandText(), before);
     EXPECT_EQ(dtm->QryNmMovto->RecordCount(), lines);
     // The menu item "Preparar Página ..." opens no dialog (the modal hook fails on any).
